The meter can only be changed through the game's own flow: it decays, and it is cut when a player is damaged. Content, tools and delayed calls that work by method name cannot put it into a chosen state, because the component registers fields but no methods. Please make three commands callable by name: `SetMeterLevel` (an int: the bottom of that level), `FillMeterLevel` (a float from 0 to 1: how full the current level is) and `ResetMeter` (meter and score empty, no hold running). A level without a threshold must raise the usual index error and leave the meter unchanged. Decay must behave as before.

`Reflect` describes the component to everything that works by name, and for `ThresholdCounter` it registers `meterValue`, `meterLevel`, `hitScore`, `holdTicks` and `holdCounter` as runtime fields but no methods. Runtime fields are rejected when content names them, so they offer no way to set the meter either. A delayed `Invoke` on this behaviour logs an error and schedules nothing, whatever method name it is given. Practice setups and tools that want the meter at a known level therefore have to wait for play to bring it there.

The reflector already accepts instance, const and static functions under a name, with bool, int32, float, double, string and object parameters. Three small commands cover the need, and each takes at most one argument, which keeps them easy to call from anything that stores a method name with a value. `ResetMeter` takes none, so it also suits `Invoke`, which requires a parameterless method.

I write the commands as file-local functions that act on `ThresholdCounter::Instance` and register them as static methods. Member functions would be the other choice, but they would widen the class declaration for something that C++ callers do not need, since the state is public to them already. The price is that a static method ignores the target it is given. That is acceptable here, because the counter is a scene singleton. If no counter is alive, dereferencing `Instance` raises `NullReferenceError`, which is the same fault that direct callers of `ThresholdCounter::Instance->` get.

Setting a level needs care at its lower edge. With thresholds {10, 20}, level 1 begins at 10, yet the level rule places a value of exactly 10 in level 0, as the comment in `DecayStep` explains. If `SetMeterLevel(1)` wrote 10 and then recomputed the level with drops allowed, it would end in level 0, which is not what was asked for. So the command writes `meterValue` and `meterLevel` together. The result, level 1 at 10, is a state that decay itself already produces: the comment's example takes 10.2 down to 9.7, raises it to 10 and stays in level 1.

Both new level commands need the bottom of a level, which `DecayStep` currently works out inline: 0 for level 0, otherwise the threshold below, after an index check. I move that rule into `LevelFloor` and let `DecayStep` call it at the same point, after the loss is subtracted. For level 1 with {10, 20} it gives 10 in both forms, and for level 0 it gives 0. The `decayRates` check still comes first, so a negative level fails there before the helper is reached. A second copy of the rule could drift apart from the first, and then a command would place the meter somewhere that the next tick moves it away from.

`FillMeterLevel` interpolates between that bottom and the level's own threshold. In level 1 a fill of 0.5 gives 15, and a fill of 2 is clamped to 1 and gives 20. The upper end matters: a result even slightly above 20 would count as the next level if there were one. `std::lerp` returns the end value exactly when the factor is 1, whereas `bottom + (top - bottom) * fill` may round past it. That is why `<cmath>` comes in. The command leaves `meterLevel` alone, because a value between the two ends belongs to the current level.

Index errors have to come before any write. `SetMeterLevel(2)` with two thresholds fails in `engine::CheckIndex` and raises `IndexOutOfRangeError`, and `meterValue` and `meterLevel` keep what they held. The same happens for -1. `FillMeterLevel` checks the current level in the same way, so an empty `thresholds` list raises the error instead of reading past the end.

`ResetMeter` sets the value, the level and `hitScore` to 0 and sets `holdCounter` to `holdTicks`, which is how this class marks that no hold is running. Without that last step, a hold started before the reset would run on and could wipe a score earned after it. None of the commands touches `stageGain`, since placing the meter is not a gain. I also do not register `OnPlayerDamaged`: the game has helpers that send messages by name, and a registered method of that name could probably be reached twice for one hit. That would have to be checked before offering it.

Tests should invoke the commands through their registered names and not only look at the table. With {10, 20}, they should pin `SetMeterLevel(1)` to value 10 and level 1, and show that a following `DecayStep` leaves both unchanged when the rate is positive. They should pin fills of 0, 0.5, 1 and 2 in level 1 to 10, 15, 20 and 20, and check that -1 and 2 as levels raise the error with the state intact. For `ResetMeter`, a running hold and a non-zero score make the useful starting state.

@@ -1,7 +1,8 @@
-// The meter's decay step, level rule and score hold.
+// The meter's decay step, level rule and score hold, and the commands that set the meter by name.
 #include "game/objects/ThresholdCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Exception.h"
 #include "game/core/SceneInstance.h"
@@ -12,8 +13,52 @@
 // Keeps a meter that decays within its level, and a score hold counted in ticks. DecayStep lowers
 // the value, stops it at the level's floor, lets UpdateLevel raise the level and then advances the
 // hold. OnPlayerDamaged cuts the value, may drop the level and starts the hold. Awake has to run
-// first, because it derives holdTicks from the scheduler.
+// first, because it derives holdTicks from the scheduler. SetMeterLevel, FillMeterLevel and
+// ResetMeter below are callable by name only; they place the meter directly and do not count as
+// gains, so stageGain keeps its value.
 engine::Ref<ThresholdCounter> ThresholdCounter::Instance;
+
+namespace {
+
+// The bottom of `level`: 0 for level 0, otherwise the threshold of the level below.
+float LevelFloor(const std::vector<float>& thresholds, int32_t level) {
+    if (level <= 0) {
+        return 0.0f;
+    }
+    engine::CheckIndex(level - 1, static_cast<long long>(thresholds.size()));
+    return thresholds[static_cast<size_t>(level) - 1];
+}
+
+// Puts the meter at the bottom of `level`. The level is written directly, because UpdateLevel would
+// place a value equal to the floor in the level below.
+void SetMeterLevel(int32_t level) {
+    ThresholdCounter& counter = *ThresholdCounter::Instance;
+    engine::CheckIndex(level, static_cast<long long>(counter.thresholds.size()));
+    counter.meterValue = LevelFloor(counter.thresholds, level);
+    counter.meterLevel = level;
+}
+
+// Puts the value at `fill` of the current level: 0 is its bottom, 1 its threshold. Values outside
+// 0..1 are clamped, so the level never changes.
+void FillMeterLevel(float fill) {
+    ThresholdCounter& counter = *ThresholdCounter::Instance;
+    engine::CheckIndex(counter.meterLevel, static_cast<long long>(counter.thresholds.size()));
+    const float bottom = LevelFloor(counter.thresholds, counter.meterLevel);
+    const float top = counter.thresholds[static_cast<size_t>(counter.meterLevel)];
+    // lerp gives exactly `top` at 1; a result rounded above it would count as the next level.
+    counter.meterValue = std::lerp(bottom, top, std::clamp(fill, 0.0f, 1.0f));
+}
+
+// Empties the meter and the score and ends a running hold, which could otherwise wipe a later score.
+void ResetMeter() {
+    ThresholdCounter& counter = *ThresholdCounter::Instance;
+    counter.meterValue = 0.0f;
+    counter.meterLevel = 0;
+    counter.ResetScore();
+    counter.holdCounter = counter.holdTicks;
+}
+
+}  // namespace
 
 void ThresholdCounter::Reflect(engine::Reflector<ThresholdCounter>& v) {
     v.field("holdSeconds", &ThresholdCounter::holdSeconds)
@@ -25,6 +70,10 @@
         .runtimeField("hitScore", &ThresholdCounter::hitScore)
         .runtimeField("holdTicks", &ThresholdCounter::holdTicks)
         .runtimeField("holdCounter", &ThresholdCounter::holdCounter);
+    // Static methods: they act on the shared Instance, whatever target the caller names.
+    v.method("SetMeterLevel", &SetMeterLevel)
+        .method("FillMeterLevel", &FillMeterLevel)
+        .method("ResetMeter", &ResetMeter);
 }
 
 void ThresholdCounter::Awake() {
@@ -39,11 +88,7 @@
     const auto level = static_cast<size_t>(meterLevel);
     engine::CheckIndex(meterLevel, static_cast<long long>(decayRates.size()));
     meterValue -= decayRates[level] * seconds;
-    float floor = 0.0f;
-    if (meterLevel > 0) {
-        engine::CheckIndex(meterLevel - 1, static_cast<long long>(thresholds.size()));
-        floor = thresholds[level - 1];
-    }
+    const float floor = LevelFloor(thresholds, meterLevel);
     // With thresholds {10, 20}, level 1 and a value of 10.2, a loss of 0.5 gives 9.7, which is
     // raised to 10. UpdateLevel would place 10 in level 0, but without allowDrop the level stays
     // 1.
